The goals summary for the largest application appears only when both its compressed and its -nocomp boot ran. If one image fails, the result for the other goal is lost, and nothing says that a goal went unchecked. Report each goal from its own boot, and mark a goal as not measured when its boot is missing. When both boots ran, the output should stay as it is.

The goals part of `print_goals` sits behind one condition: `largest`, `r.compressed_best.instructions` and `r.copy_best.instructions` must all be non-zero. The two goals do not depend on each other, though. The compressed ratio divides the cycles of `compressed_best` by its own instructions, and the -nocomp ratio divides the cycles of `copy_best` by its own `floor_cycles`. Joining them in one condition means that a single missing boot hides a result that could be computed. It also hides it silently, because the whole goals section disappears and a reader of the summary may not notice that a goal was never checked.

Take a `compressed_best` with 1200000 cycles and 1000000 instructions, next to a `copy_best` that still holds zeros. The present condition is false, so no goals are printed. With the goals judged separately and a `compressed_goal` of 1.25, the compressed line reads 1.200 and "met", while the -nocomp line ends in "not measured". If `copy_best` instead holds 1300000 cycles against a floor of 1000000, both versions print the same two lines, and the second gives 1.300 and "MISSED" for a `copy_goal` of 1.25.

I could wrap each of the two `printf` calls in its own condition, but that would bring back the silent gap for the goal that has no boot. Adding an else branch to each would repeat the same text and the same met-or-missed test. The two lines differ only in the name of the level, the name of the reference time, the goal factor and the two numbers to divide. A small helper, `print_goal`, therefore takes those and decides in one place between a ratio and "not measured". The format string keeps the present wording, so the output for a complete run does not change.

The helper treats zero instructions as a boot that did not run, which is the same test that the present condition makes. It has to check this before it divides, since the reference time of a missing boot is probably zero as well. The heading now depends on `largest` alone, so when both boots are missing it appears with two "not measured" lines. I prefer that to an empty space, because the summary then always accounts for both goals of the application it names. The comparison of levels above the goals keeps its own condition, since it puts the levels side by side and shows ratios between them. The comment over `print_goals` needs to state this difference.

A test should pin down three cases: both boots present, with the two lines exactly as they are today; one boot missing, once for each goal; and both missing. `print_goals` returns nothing and only prints, so this does not affect how a failed image is signalled to the caller.

@@ -396,8 +396,22 @@
     }
 }
 
-// The largest application's boot at each level, and the goals, from the
-// boots that ran.
+// One goal's line: the boot's cycles over those of the reference it is held
+// against, or that there is no such boot to judge.
+void print_goal(const char *level, const char *reference, double goal, const Boot &b,
+                uint64_t reference_cycles)
+{
+    std::printf("  %s: cycles within %.2f x the %s: ", level, goal, reference);
+    if (!b.instructions) {
+        std::printf("not measured\n");
+        return;
+    }
+    const double ratio = double(b.cycles) / double(reference_cycles);
+    std::printf("%.3f, %s\n", ratio, ratio <= goal ? "met" : "MISSED");
+}
+
+// The largest application's boot at each level, when all of them ran, and
+// the goals, each from its own boot.
 void print_goals(const Settings &s, const App *largest, const Results &r)
 {
     if (largest && r.compressed_best.instructions && r.copy_best.instructions &&
@@ -409,16 +423,12 @@
                     ms(r.compressed_best), ms(r.max_best), ms(r.max_best) / ms(r.compressed_best),
                     ms(r.max_v8_best), ms(r.max_v8_best) / ms(r.compressed_best), ms(r.copy_best));
     }
-    if (largest && r.compressed_best.instructions && r.copy_best.instructions) {
-        const double compressed =
-            double(r.compressed_best.cycles) / double(r.compressed_best.instructions);
-        const double copy = double(r.copy_best.cycles) / double(r.copy_best.floor_cycles);
+    if (largest) {
         std::printf("\nGoals for %s (%llu bytes), -nomsg, caches on:\n", largest->name.c_str(),
                     static_cast<unsigned long long>(largest->loaded));
-        std::printf("  compressed: cycles within %.2f x the instructions-only time: %.3f, %s\n",
-                    compressed_goal, compressed, compressed <= compressed_goal ? "met" : "MISSED");
-        std::printf("  -nocomp: cycles within %.2f x the word-copy floor: %.3f, %s\n", copy_goal,
-                    copy, copy <= copy_goal ? "met" : "MISSED");
+        print_goal("compressed", "instructions-only time", compressed_goal, r.compressed_best,
+                   r.compressed_best.instructions);
+        print_goal("-nocomp", "word-copy floor", copy_goal, r.copy_best, r.copy_best.floor_cycles);
     }
 }
 
